The knowledge base tests leave out data that is worked out from the cells and the reference counts. Nothing here checks which definitions are reported as using an object, whether too low reference counts are raised to match the cells, or whether the starting point of the free record search can skip a free record. A fault there would silently break forward chaining or let a new object take over a record still in use. Please cover these three areas, including definitions that change after a first lookup, without weakening any existing check.

The object tests call ExpectIndexSound after they create, release or reuse records, and the item tests ask ItemRefersToObject whether one definition names one object. Both check the tables directly. The knowledge base also keeps data derived from those tables: an index of dependants behind NextDependant, a reference count that RaiseReferenceCounts can repair, and first_free_record, the place where the search for a free record starts. None of the three is checked by the lines I am working on.

The most important gap is the index of dependants. Its declaration says that it is built on first use and built again only after DefinitionsChanged, and that every change to the cells has to make that call. The helper AddItem writes cells and sets the item link, but it never calls DefinitionsChanged. That does no harm while tests ask only ItemRefersToObject, which takes the cells as they are. It becomes a trap as soon as a test looks up dependants between two items.

Take an object "pressure" at record 1 and two goals at records 2 and 3 that both name it. A test adds the definition of record 2 and looks up the dependants of record 1, which builds the index with the single entry 2. It then adds the definition of record 3. With the present helper, nothing marks the index stale, so a second lookup would probably still give just 2. With DefinitionsChanged at the end of AddItem, the second lookup gives 2 and 3.

I put the call into AddItem rather than after each use of it. The helper stands in for storing an item, and a store has to announce its change, so the helper should do the same. If each test made the call itself, a forgotten one would look like a fault in the index. The existing item tests lose nothing, because the call touches neither the cells nor the links that they compare.

The cheapest strong check is the table that already exists in ItemRefersToObject. Each row builds a fresh program in which goal has the one definition, and states whether that definition refers to pressure. NextDependant is declared to decide exactly as ItemRefersToObject does, so each row can ask both. The "print is no input" row expects 0 from both, and the "weight" row expects q from both. The literal whose bytes look like a reference is covered as well.

The end of the same test has a harder arrangement. The definition of goal does not name the target, its question does, and the definition of other does. The full list of dependants of the target must therefore be other alone. This catches an index that collects names from questions, which the rows with a single definition cannot show.

Lookups also come as walks, where each step passes the previous answer as the lower bound. The index remembers where the last walk stood, so a step can take a shortcut, and two interleaved walks are the obvious way to break it. I store the definitions of records 6, 4 and 5 in that order, so that record order differs from cell order. For pressure the walk must give 4 and 6, and for heat 4 and 5. Record 6 names pressure twice but may appear once.

For the interleaved part I use the same data with explicit bounds. Pressure after 0 gives 4, heat after 0 gives 4, pressure after 4 gives 6, heat after 4 gives 5, and pressure after 6 gives 0. A bound that is itself no dependant matters too: pressure after 5 still gives 6. These numbers follow from the declared rule, the lowest object above the bound.

Hand-picked cases cover few combinations, so I also want a random test in the style of the one for references. Ten inputs and twenty rules are enough. Each rule gets three lines that mix object lines, a show line, a condition and a print line. After each new definition, every input is looked up with every bound and compared with a plain scan through ItemRefersToObject. The seed is fixed, as in the existing random test.

That test needs room. Twenty definitions with a header, three lines and an end cell take 100 cells, and sixty lines of two text slots each take at most 120 slots. The default Capacities offer 150 of both, so I allocate those explicitly instead of relying on the memory model of the build. The lookups concern inputs without a definition of their own, so the test does not have to settle what an object naming itself should give.

Changes other than adding an item need a case as well. A body cell can be pointed at another object in place, followed by DefinitionsChanged, and the goal must move from the list of the old object to that of the new one. ClearKnowledgeBase followed by the same names is the other case: the records get the same numbers again, so a left-over index would give a plausible but wrong answer. The correct list is empty. I leave out redefining an object in place through AddItem, because that helper keeps the older cells in the table.

For reference counts I start from the damage that the repair exists for. After all counts are released to 0, an object named by one object line and two compiled expressions must come back at 3, a goal with two headers at 2, a shown object at 1 and an unnamed one at 0. The print expression counts here although it is no input for chaining. A second call must change nothing, and a count already above the number of uses must stay.

The practical consequence deserves its own check. With pressure, goal and spare all at 0, CreateObject would take record 1, the lowest free one, although a definition still names it. After RaiseReferenceCounts, the new object must get record 3, the unused spare. Once that record is referenced too, the next object gets record 4. This connects the repaired counts to their reason, and the index rule is checked there as well.

The last part is first_free_record. Its declared rule is that every record below it has references, so I express that as a shared check next to ExpectIndexSound and use it where records become free: after the release of valve, after every third record is released, and after each step of the random test. I prefer the rule to an exact value, since a lower start is merely slower and still correct. A start that is too high would hide a free record until the table looked full, and this check reports it at the step where it happens.

@@ -4,8 +4,10 @@
  * calls such as ReferenceObject, AllocateText or AddItem, and then compares return values with
  * table contents. Records, cells and index positions count from 1 and 0 stands for none, so many
  * expected numbers depend on the order in which a test creates things. A full table is reported
- * through p.shell.pending_error. ExpectIndexSound holds the index rule that the object tests
- * share, and the KbItems fixture supplies keyword texts for the tests that render lines.
+ * through p.shell.pending_error. ExpectIndexSound and ExpectFreeStartSound hold the rules that the
+ * object tests share, and the KbItems fixture supplies keyword texts for the tests that render
+ * lines. The KbDependants and KbReferenceCounts tests cover what is derived from the cells: which
+ * definitions name an object, and how many references it must have at least.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,14 @@
   EXPECT_EQ(kb.name_index[0], 0);
 }
 
+// Every record below first_free_record must have references: the search for a free record starts
+// there and would miss a free one further down.
+void ExpectFreeStartSound(const Kb& kb) {
+  for (int r = 1; r < kb.first_free_record && r <= kb.cap.objects; ++r) {
+    EXPECT_GT(kb.objects[r].references, 0) << "record " << r << " below " << kb.first_free_record;
+  }
+}
+
 // Appends an item: the header cell, the body cells, an end cell; links the
 // header's object. Returns the first cell.
 int AddItem(Kb& kb, int kind, int object, std::initializer_list<CodeCell> body) {
@@ -85,6 +95,9 @@
   // Kinds 1 to 3 share one link, so adding a second item of those kinds to the same object
   // redirects the link to the newer one. The older cells stay in the table.
   SetItemLink(kb.objects[object], kind, first);
+  // As after any change to the cells; without it a lookup of dependants made before this item
+  // would leave an index that does not know the item.
+  DefinitionsChanged(kb);
   return first;
 }
 
@@ -100,6 +113,41 @@
   // record 300 gives 28 2c 01. The brace list keeps a zero byte as a character, so the length is 3
   // in either case.
   return std::string{'(', static_cast<char>(record & 0xff), static_cast<char>(record >> 8)};
+}
+
+// An expression line "<name> > 2" for the object, with its source and compiled code stored in two
+// new text slots.
+CodeCell ExpressionNaming(Program& p, int code, int object) {
+  return Cell(2, code,
+              AllocateText(p, StoredName(p.kb, object) + " > 2",
+                           ObjectRef(object) + "*\x02\x00\x0b/"s));
+}
+
+// The whole walk over an object's dependants, each step starting from the answer before it.
+std::vector<int> Dependants(Kb& kb, int object) {
+  std::vector<int> found;
+  int q = NextDependant(kb, object, 0);
+  // The bound ends a walk that goes round in circles; its list is then too long to match.
+  while (q != 0 && static_cast<int>(found.size()) <= kb.object_count) {
+    found.push_back(q);
+    q = NextDependant(kb, object, q);
+  }
+  return found;
+}
+
+// What NextDependant should answer, found without its index by asking every definition in turn.
+int LowestUserAbove(const Kb& kb, int object, int after) {
+  for (int q = after + 1; q <= kb.object_count; ++q) {
+    if (ItemRefersToObject(kb, object, q) != 0) return q;
+  }
+  return 0;
+}
+
+// The reference counts of records 1, 2, 3 and so on.
+std::vector<int> ReferenceCounts(const Kb& kb) {
+  std::vector<int> counts;
+  for (int r = 1; r <= kb.object_count; ++r) counts.push_back(kb.objects[r].references);
+  return counts;
 }
 
 TEST(KeywordCodes, OperandClassOfEveryCode) {
@@ -282,6 +330,7 @@
   ReferenceObject(p, "other");
   ReleaseObject(p.kb, r);
   EXPECT_EQ(p.kb.objects[r].references, 0);
+  ExpectFreeStartSound(p.kb);
   ReleaseObject(p.kb, r);  // never below zero
   EXPECT_EQ(p.kb.objects[r].references, 0);
   EXPECT_EQ(ReferenceObject(p, "VALVE"), r);
@@ -345,6 +394,9 @@
   for (const std::string& n : names) EXPECT_NE(FindObject(p.kb, n), 0) << n;
   // Free every third record, then refill them with new names.
   for (int r = 3; r <= 100; r += 3) ReleaseObject(p.kb, r);
+  // Record 3 was freed first and the higher ones after it; the search must still start at or below
+  // 3.
+  ExpectFreeStartSound(p.kb);
   // Expecting record r for each new name pins the choice of record: the lowest free one is taken
   // first, so "x3" gets record 3 and "x6" record 6.
   for (int r = 3; r <= 100; r += 3) EXPECT_EQ(ReferenceObject(p, "x" + std::to_string(r)), r);
@@ -382,6 +434,7 @@
       p.shell.pending_error = 0;
     }
     ExpectIndexSound(p.kb);
+    ExpectFreeStartSound(p.kb);
     // Stops at the first step that breaks a rule, since later steps would fail on the same damage
     // and bury the step number.
     if (HasFailure()) FAIL() << "after step " << step;
@@ -697,6 +750,8 @@
     // The answer is the number of the object whose definition was searched, not a flag; 0 means no
     // reference.
     EXPECT_EQ(ItemRefersToObject(f.kb, target, q), c.refers ? q : 0) << c.what;
+    // goal has the one definition here, so the index of dependants must give the same answer.
+    EXPECT_EQ(NextDependant(f.kb, target, 0), c.refers ? q : 0) << c.what;
   }
 
   // Only the definition item counts, and only up to its end cell.
@@ -708,8 +763,133 @@
   AddItem(p.kb, LOGICAL, other, {Cell(0, AND_OBJECT, target)});
   EXPECT_EQ(ItemRefersToObject(p.kb, target, q), 0);
   EXPECT_EQ(ItemRefersToObject(p.kb, target, other), other);
+  // The question of goal names the target too, but does not make goal a dependant.
+  EXPECT_EQ(Dependants(p.kb, target), std::vector<int>{other});
   EXPECT_EQ(ItemRefersToObject(p.kb, target, longer), 0);  // no definition
   EXPECT_EQ(ItemRefersToObject(p.kb, target, 0), 0);
+}
+
+TEST(KbDependants, WalksGiveEachUserOnceInRecordOrder) {
+  Harness h;
+  Program& p = h.program();
+  const int pressure = ReferenceObject(p, "pressure");
+  const int heat = ReferenceObject(p, "heat");
+  const int unused = ReferenceObject(p, "unused");
+  for (const char* n : {"four", "five", "six"}) ReferenceObject(p, n);
+  // Stored in another order than the records have. Record 6 names pressure on two lines.
+  AddItem(p.kb, LOGICAL, 6, {Cell(2, AND_OBJECT, pressure), Cell(2, OR_OBJECT, pressure)});
+  AddItem(p.kb, LOGICAL, 4, {Cell(2, AND_OBJECT, heat), ExpressionNaming(p, IF, pressure)});
+  AddItem(p.kb, LOGICAL, 5, {Cell(2, AND_OBJECT, heat)});
+  EXPECT_EQ(Dependants(p.kb, pressure), (std::vector<int>{4, 6}));
+  EXPECT_EQ(Dependants(p.kb, heat), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Dependants(p.kb, unused), std::vector<int>{});
+
+  // Two walks in turn: the place kept for one must not be taken for the other's.
+  EXPECT_EQ(NextDependant(p.kb, pressure, 0), 4);
+  EXPECT_EQ(NextDependant(p.kb, heat, 0), 4);
+  EXPECT_EQ(NextDependant(p.kb, pressure, 4), 6);
+  EXPECT_EQ(NextDependant(p.kb, heat, 4), 5);
+  EXPECT_EQ(NextDependant(p.kb, pressure, 6), 0);
+  // Record 5 does not use pressure, yet a step may start from it.
+  EXPECT_EQ(NextDependant(p.kb, pressure, 5), 6);
+}
+
+TEST(KbDependants, FollowChangesMadeAfterALookup) {
+  Harness h;
+  Program& p = h.program();
+  const int pressure = ReferenceObject(p, "pressure");
+  const int first = ReferenceObject(p, "first");
+  const int second = ReferenceObject(p, "second");
+  const int heat = ReferenceObject(p, "heat");
+  const int header = AddItem(p.kb, LOGICAL, first, {Cell(2, AND_OBJECT, pressure)});
+  EXPECT_EQ(Dependants(p.kb, pressure), std::vector<int>{first});
+  AddItem(p.kb, LOGICAL, second, {Cell(2, AND_OBJECT, pressure)});
+  EXPECT_EQ(Dependants(p.kb, pressure), (std::vector<int>{first, second}));
+
+  // The body line of the first definition now names another object.
+  p.kb.cells[header + 1] = Cell(2, AND_OBJECT, heat);
+  DefinitionsChanged(p.kb);
+  EXPECT_EQ(Dependants(p.kb, pressure), std::vector<int>{second});
+  EXPECT_EQ(Dependants(p.kb, heat), std::vector<int>{first});
+
+  // The same names get the same records again, but their definitions are gone.
+  ClearKnowledgeBase(p);
+  ASSERT_EQ(ReferenceObject(p, "pressure"), pressure);
+  for (const char* n : {"first", "second"}) ReferenceObject(p, n);
+  EXPECT_EQ(Dependants(p.kb, pressure), std::vector<int>{});
+}
+
+TEST(KbDependants, RandomDefinitionsAgreeWithItemRefersToObject) {
+  Harness h;
+  Program& p = h.program();
+  // 20 rules of five cells and at most six text slots each fit the default 150 of both.
+  p.kb.Allocate(Capacities{});
+  const int inputs = 10;
+  const int rules = 20;
+  for (int i = 1; i <= inputs; ++i) ReferenceObject(p, "in" + std::to_string(i));
+  std::vector<int> order;
+  for (int i = 1; i <= rules; ++i) order.push_back(ReferenceObject(p, "rule" + std::to_string(i)));
+  std::mt19937 random(11);
+  std::shuffle(order.begin(), order.end(), random);
+  // SHOW and PRINT lines name an object without making the rule depend on it.
+  const int codes[] = {AND_OBJECT, OR_NOT_OBJECT, SHOW, IF, PRINT};
+  std::uniform_int_distribution<int> pick_code(0, 4);
+  std::uniform_int_distribution<int> pick_input(1, inputs);
+  const auto line = [&] {
+    const int code = codes[pick_code(random)];
+    const int input = pick_input(random);
+    return OperandIsExpression(code) ? ExpressionNaming(p, code, input) : Cell(2, code, input);
+  };
+  for (int rule : order) {
+    AddItem(p.kb, LOGICAL, rule, {line(), line(), line()});
+    for (int input = 1; input <= inputs; ++input) {
+      for (int after = 0; after <= p.kb.object_count; ++after) {
+        EXPECT_EQ(NextDependant(p.kb, input, after), LowestUserAbove(p.kb, input, after))
+            << "input " << input << " after " << after;
+      }
+    }
+    if (HasFailure()) FAIL() << "after the definition of record " << rule;
+  }
+}
+
+TEST(KbReferenceCounts, RaisedToTheNumberOfUsesAndNeverLowered) {
+  Harness h;
+  Program& p = h.program();
+  const int pressure = ReferenceObject(p, "pressure");
+  const int goal = ReferenceObject(p, "goal");
+  const int alarm = ReferenceObject(p, "alarm");
+  ReferenceObject(p, "idle");
+  AddItem(p.kb, LOGICAL, goal,
+          {Cell(2, AND_OBJECT, pressure), ExpressionNaming(p, IF, pressure),
+           ExpressionNaming(p, PRINT, pressure), Cell(2, SHOW, alarm)});
+  AddItem(p.kb, QUESTION, goal, {Cell(0, TEXT, 0)});
+  for (int r = 1; r <= 4; ++r) ReleaseObject(p.kb, r);
+  ASSERT_EQ(ReferenceCounts(p.kb), (std::vector<int>{0, 0, 0, 0}));
+  // pressure: one object line and two expressions; goal: two headers; alarm: the SHOW line.
+  RaiseReferenceCounts(p.kb);
+  EXPECT_EQ(ReferenceCounts(p.kb), (std::vector<int>{3, 2, 1, 0}));
+  // alarm gets more references than the cells account for, and keeps them.
+  ReferenceObject(p, "alarm");
+  RaiseReferenceCounts(p.kb);
+  EXPECT_EQ(ReferenceCounts(p.kb), (std::vector<int>{3, 2, 2, 0}));
+}
+
+TEST(KbReferenceCounts, RaisedCountsKeepUsedRecordsFromNewObjects) {
+  Harness h;
+  Program& p = h.program();
+  const int pressure = ReferenceObject(p, "pressure");
+  const int goal = ReferenceObject(p, "goal");
+  const int spare = ReferenceObject(p, "spare");
+  AddItem(p.kb, LOGICAL, goal, {Cell(2, AND_OBJECT, pressure)});
+  for (int r = 1; r <= 3; ++r) ReleaseObject(p.kb, r);
+  // With all three counts at 0 the next new object would take record 1, which goal still names.
+  RaiseReferenceCounts(p.kb);
+  ExpectFreeStartSound(p.kb);
+  EXPECT_EQ(ReferenceObject(p, "new"), spare);
+  EXPECT_EQ(CreateObject(p, "next"), 4);
+  EXPECT_EQ(IndexNames(p.kb), "goal,new,next,pressure,");
+  ExpectIndexSound(p.kb);
+  ExpectFreeStartSound(p.kb);
 }
 
 TEST(KbClear, EmptiesTheTablesButNotTheRunTimeWords) {
